kartePruefen often answers one fault with several breaches, some of them against data that is correct. A wrong climate zone or height can also be reported as wrong cold, a terrain class below 1 as wrong cell values, and an invalid country number as wrong sizes and statistics. A wrong stored size can discredit a correct largest country, a wrong land total is reported again as a wrong text, and values on one water cell repeat the same message. These follow-up reports should go, so that the count and the few kept examples point at the real fault. Valid maps must still pass.

The value of this checker lies in its report. Verstoesse counts every breach but keeps only the first few as text, and the many-maps program runs it over thousands of seeds. If one broken cell produces a dozen messages, the count says little and the kept examples are used up by consequences. In several places the present code derives an expectation from a value that it has just reported as wrong, and I want to break that chain.

The cold check is the clearest case. Its comment says that comparing with the stored zone means a wrong zone is reported once. That holds only if the cold class was itself derived from the wrong zone. If the zone alone is damaged and the cold class still belongs to the row's zone, kaelteklasse gets the damaged zone and can return another class, so a correct cold class is reported too. The same happens with the height, because h goes into the lookup even when the line above has just rejected it.

Simply switching to klimazoneDerZeile(y) would turn the problem round: a generator that writes a wrong zone and derives the cold class from it would then be reported twice. Skipping the cold check whenever the zone is wrong would hide a cold class that fits neither zone. I therefore accept a class that follows from the row's zone or from the stored one, and report it only if it follows from neither. When the two zones are equal, this is exactly the present comparison.

A rejected height has no single correct value to fall back on, but the relief kind gives a range. If the stored height lies outside that range, the cold class may match any height inside it. For relief kind 1 with a stored height of 0, the heights 7 to 11 are tried. For a relief kind above 4 there is no range, so only the stored height counts, as today. The two range tables are now needed in two functions, so they move out of pruefeLand to stand beside the helpers that read them.

I leave the check for wood in cold class 3 on the stored class. That message states that two stored values contradict each other, which is true whichever of them is wrong, and it does not claim that a correct value is broken.

The cell value loop has a similar slip. Its comment speaks of classes 1 and 2, but the condition is klasse <= 2, which also covers 0 and negative classes. Take a cell of class 5 with fourteen non-zero values between 0 and 100, whose class is overwritten with 0. Today it gives one Gelaende message and fourteen Zellwert messages, although the values are fine. With the condition limited to classes 1 and 2 it gives the Gelaende message alone. The range test from 0 to 100 still applies to every class.

On water, the value loop reports once per value, but the text contains only the cell. Fourteen non-zero values give fourteen identical strings. I could add the value number, as the land loop does, but that changes the message and still spends up to fourteen examples on one cell. One message per cell says everything the present text says, so the loop stops at the first hit.

The statistics suffer most from an invalid country number. Suppose a map has 2000 land cells, country 7 has 50 of them, and one of those 50 gets the number 121. The walk reports the number and skips the cell, so it counts 49 cells for country 7 and 1999 land cells. The stored size 50 is then reported, the sum 2000 is reported, the land figure 2000 is compared with 1999 and reported, and the text is reported because its first line says 2000. That makes five breaches for one damaged cell.

Nobody can tell from such a cell whether it was water or which country it belonged to. What is known is how many there are, so each true figure lies between the checker's count and that count plus the number of invalid cells. I apply that band to the country sizes, their sum, the land and water totals and the size of the largest country. In the example, 50 lies within 49 to 50, 2000 within 1999 to 2000, and 4760 within 4760 to 4761, so only the Landnummer message remains. Without invalid cells the band has width zero and the size, sum and total comparisons are as strict as now.

Dropping the statistics check whenever an invalid number turns up would be shorter, but it would hide a figure that is wrong by far more than the invalid cells can explain. The only part that has to give way is the number of the largest country. One unassigned cell can decide a tie, so that number is compared only when no cell is invalid. The size of the largest country can still be bounded, because the true maximum is at least the counted maximum and at most that plus the invalid cells.

The largest country is currently found from m.landgroesse, the very table being checked. Say country 12 is the largest with 80 cells, the statistics say so, and country 3 has 40 cells but a stored size of 90. Today country 3 wins the comparison and the correct statistics are reported as wrong. If instead the statistics had copied the mistake and named country 3 with 90, the check would pass. Searching in zellen corrects both directions. The strict comparison stays, so the lowest number still wins a tie.

The sum of the sizes keeps its own message. It does accompany a wrong single size, but it adds information: cells booked to the wrong country leave the sum intact, while lost or invented cells do not. It also refers to the same table that is at fault, so it does not point the reader elsewhere.

The text check mixes two sources: its first line is compared with the counted land and its third with s.wasserfelder. As statistiktext receives only s and a locale, a wrong s.landfelder is first reported as a wrong total and then again as a wrong text. Holding both lines against s makes this a check of the text alone. The totals themselves are judged a few lines earlier, so a wrong number does not escape.

Tests should start from a valid map and break one thing at a time. A zone changed alone should give exactly one breach, and so should a class set to 0 and a land cell set to 121, as long as that cell does not leave its country empty or close off water. A cold class that fits neither zone at an allowed height must still be reported, as must statistics that name a country with a wrongly inflated size. An undamaged map must give none. The signature of kartePruefen and the message texts stay as they are, so the many-maps program needs no change; only its counts and kept examples for broken maps can differ.

@@ -64,21 +64,45 @@
     return n;
 }
 
+// Indexed by relief kind 0 to 4, these give the allowed height range of hoehenBauen.
+constexpr std::array<int, 5> hoehevon{0, 7, 3, 4, 2};
+constexpr std::array<int, 5> hoehebis{2, 11, 11, 7, 6};
+
+bool hoeheErlaubt(int art, int h) {
+    return h >= hoehevon[art] && h <= hoehebis[art];
+}
+
+// Whether the stored cold class can follow from the cell's zone and height. A wrong zone or height
+// is a breach of its own, so the class may then also fit the zone of the row or any height that
+// the relief kind allows; only a class that fits none of them is wrong itself.
+bool kaeltePasst(const Module1& m, int x, int y) {
+    const int art = m.reliefart(x, y);
+    const int h = m.hoehe(x, y);
+    const int kalt = m.kaelte(x, y);
+    const int zone = m.klimazone(x, y);
+    const int zeilenzone = klimazoneDerZeile(y);
+    const auto passt = [&](int hoehe) {
+        return kalt == kaelteklasse(zeilenzone, hoehe) ||
+               (zone != zeilenzone && kalt == kaelteklasse(zone, hoehe));
+    };
+    if (passt(h)) return true;
+    // A kind above 4 has no range, so only the stored height counts there.
+    if (art > 4 || hoeheErlaubt(art, h)) return false;
+    for (int erlaubt = hoehevon[art]; erlaubt <= hoehebis[art]; ++erlaubt)
+        if (passt(erlaubt)) return true;
+    return false;
+}
+
 void pruefeLand(const Module1& m, int x, int y, Verstoesse& v) {
     const int art = m.reliefart(x, y);
     const int h = m.hoehe(x, y);
-    // Indexed by relief kind, these give the allowed height range of hoehenBauen; a kind above 4
-    // is reported instead, as it has no entry.
-    constexpr std::array<int, 5> hoehevon{0, 7, 3, 4, 2};
-    constexpr std::array<int, 5> hoehebis{2, 11, 11, 7, 6};
+    // A kind above 4 has no height range and is reported instead.
     if (art > 4)
         v.melden("Reliefart " + std::to_string(art) + zelle(x, y));
-    else if (h < hoehevon[art] || h > hoehebis[art])
+    else if (!hoeheErlaubt(art, h))
         v.melden("Hoehe " + std::to_string(h) + " zu Relief " + std::to_string(art) + zelle(x, y));
     if (m.klimazone(x, y) != klimazoneDerZeile(y)) v.melden("Klimazone" + zelle(x, y));
-    // Compared with the stored zone, so a wrong zone is reported once as Klimazone and not again
-    // as cold.
-    if (m.kaelte(x, y) != kaelteklasse(m.klimazone(x, y), h)) v.melden("Kaelte" + zelle(x, y));
+    if (!kaeltePasst(m, x, y)) v.melden("Kaelte" + zelle(x, y));
     if (m.feuchte(x, y) < 0) v.melden("Feuchte unter 0" + zelle(x, y));
     const int klasse = m.gelaende(x, y);
     if (klasse < 1 || klasse > 9) v.melden("Gelaende " + std::to_string(klasse) + zelle(x, y));
@@ -88,8 +112,9 @@
     if (wald == wahr && m.kaelte(x, y) == 3) v.melden("Wald in der Kaelte" + zelle(x, y));
     for (int n = 1; n <= 14; ++n) {
         const int wert = m.zellwert(n)(x, y);
-        // Classes 1 and 2 have no row in the value table, so all their values must be 0.
-        if (wert < 0 || wert > 100 || (klasse <= 2 && wert != 0))
+        // Classes 1 and 2 have no row in the value table, so all their values must be 0. A class
+        // below 1 is reported above and says nothing about the values.
+        if (wert < 0 || wert > 100 || ((klasse == 1 || klasse == 2) && wert != 0))
             v.melden("Zellwert " + std::to_string(n) + zelle(x, y));
     }
 }
@@ -100,31 +125,45 @@
     if (m.feuchte(x, y) != 100) v.melden("Feuchte auf Wasser" + zelle(x, y));
     if (m.bewaldet(x, y) != falsch) v.melden("Wald auf Wasser" + zelle(x, y));
     for (int n = 1; n <= 14; ++n)
-        if (m.zellwert(n)(x, y) != 0) v.melden("Zellwert auf Wasser" + zelle(x, y));
+        if (m.zellwert(n)(x, y) != 0) {
+            // Once per cell: the text names only the cell, so further reports would repeat it.
+            v.melden("Zellwert auf Wasser" + zelle(x, y));
+            break;
+        }
 }
 
 void pruefeStatistik(const Module1& m, const Kartenstatistik& s,
-                     const std::array<int, laenderzahl + 1>& zellen, int land, Verstoesse& v) {
+                     const std::array<int, laenderzahl + 1>& zellen, int land, int ungueltig,
+                     Verstoesse& v) {
+    // A cell with an invalid country number is in none of the counts, and what it should be is
+    // unknown. It is reported already, so a figure may exceed its count by up to ungueltig.
+    const auto passt = [ungueltig](int wert, int gezaehlt) {
+        return wert >= gezaehlt && wert <= gezaehlt + ungueltig;
+    };
+    const int wasser = kartenbreite * kartenhoehe - land - ungueltig;
     int summe = 0;
-    // Only a strictly larger size replaces groesstes, so a tie keeps the lowest number, as
+    // Found from the counted cells, so a wrong stored size is not blamed on the statistics. Only a
+    // strictly larger count replaces groesstes, so a tie keeps the lowest number, as
     // kartenstatistik does.
     int groesstes = 1;
     for (int k = 1; k <= laenderzahl; ++k) {
         if (zellen[k] == 0) v.melden("Land " + std::to_string(k) + " ohne Zelle");
-        if (m.landgroesse(k) != zellen[k]) v.melden("Groesse von Land " + std::to_string(k));
+        if (!passt(m.landgroesse(k), zellen[k])) v.melden("Groesse von Land " + std::to_string(k));
         summe += m.landgroesse(k);
-        if (m.landgroesse(k) > m.landgroesse(groesstes)) groesstes = k;
-    }
-    if (summe != land) v.melden("Groessen ergeben nicht die Landfelder");
-    if (s.landfelder != land || s.wasserfelder != kartenbreite * kartenhoehe - land)
+        if (zellen[k] > zellen[groesstes]) groesstes = k;
+    }
+    if (!passt(summe, land)) v.melden("Groessen ergeben nicht die Landfelder");
+    if (!passt(s.landfelder, land) || !passt(s.wasserfelder, wasser))
         v.melden("Land- und Wasserfelder der Statistik");
-    if (s.groesstesLand != groesstes || s.groesse != m.landgroesse(groesstes))
+    // An invalid cell may decide which country is the largest, so its number is only certain
+    // without such cells; its size stays bounded.
+    if ((ungueltig == 0 && s.groesstesLand != groesstes) || !passt(s.groesse, zellen[groesstes]))
         v.melden("groesstes Land der Statistik");
     // The text is built with the C locale so the expected numbers do not depend on the machine's
-    // decimal separator.
+    // decimal separator. It is compared with s, whose figures are checked above.
     const QString text = statistiktext(s, QLocale::c());
     const QStringList zeilen = text.split(QStringLiteral("\r\n"));
-    if (zeilen.size() != 6 || zeilen[0] != QStringLiteral("Landfelder: %1").arg(land) ||
+    if (zeilen.size() != 6 || zeilen[0] != QStringLiteral("Landfelder: %1").arg(s.landfelder) ||
         zeilen[2] != QStringLiteral("Wasserfelder: %1").arg(s.wasserfelder))
         v.melden("Statistiktext: " + text.toStdString());
 }
@@ -134,10 +173,12 @@
 void kartePruefen(const Module1& m, const Kartenstatistik& s, Verstoesse& v) {
     std::array<int, laenderzahl + 1> zellen{};
     int land = 0;
+    int ungueltig = 0; // cells whose country number is out of range, in no other count
     for (int x = 1; x <= kartenbreite; ++x) {
         for (int y = 1; y <= kartenhoehe; ++y) {
             const int k = m.karte(x, y);
             if (k < 0 || k > laenderzahl) {
+                ++ungueltig;
                 v.melden("Landnummer " + std::to_string(k) + zelle(x, y));
                 continue;
             }
@@ -158,7 +199,7 @@
             if ((x == 0 || y == 0) && m.bewaldet(x, y) != falsch) v.melden("Wald" + zelle(x, y));
     if (const int n = eingeschlossenesWasser(m); n > 0)
         v.melden(std::to_string(n) + " eingeschlossene Wasserzellen");
-    pruefeStatistik(m, s, zellen, land, v);
+    pruefeStatistik(m, s, zellen, land, ungueltig, v);
 }
 
 } // namespace tessaron
